The tests for reading back the whole palette and a block of DAC entries look at only one or two bytes of the returned buffer, and never past its end. A wrong byte elsewhere, or a write beyond the buffer, goes unnoticed. Both tests should catch these.

The 1009h read-back compares only offsets 6 and 16 of the buffer at 90020h, and the 1017h read-back compares only offset 4 of the buffer at 90010h. Both calls return a whole block: 17 bytes for the palette with its overscan, and six bytes for two DAC entries of three components each. A handler that swaps two other bytes, or that stores more bytes than it should, passes today. After the DAC load, the hardware model itself is checked only at the blue component of entry 81h, so nothing ties the start of the block to entry 80h directly.

I compare every returned byte with the array that the test loads beforehand, `all` for the palette and `block` for the DAC. More spot checks would be another way, but they would repeat values that the arrays already hold and would still leave gaps. The loops include the offsets that are checked now, so they replace those lines without losing anything: `all[6]` is 06h, `all[16]` is 2Ah and `block[4]` is 5. Each comparison prints its index, because a bare mismatch inside a loop would not say which byte is wrong. I also check that the red component of entry 80h is 1, which pins the first byte of the load in the DAC just as the existing blue check pins the sixth.

To catch an overrun, I put A5h in the byte right after each read buffer, before the call, and expect it to be there afterwards. The marker has to go in through `ram()` before the interrupt runs, at 90031h for the palette and at 90016h for the DAC. A5h differs from every value in both arrays, and it does not fit in a 6-bit DAC component, so a stray copy of block data cannot pass as the marker.

As an example, suppose 1009h returned 0 at offset 7 and correct bytes elsewhere. The present checks pass, while the loop fails at byte 7, where it expects 7. Suppose instead that 1017h wrote a third entry. Offset 4 would still hold 5 and the test would pass today, whereas the new check at offset 6 would find the component instead of A5h. With correct handlers both tests keep passing, since the values are small enough to survive the registers unchanged.

@@ -34,11 +34,15 @@
   rig.int10(in);
   EXPECT_EQ(rig.ega().attribute_register(0x06), 0x06);
   EXPECT_EQ(rig.ega().attribute_register(0x11), 0x2A);
+  // A marker right after the 17 bytes shows that the read stores nothing beyond them.
+  rig.memory().ram(0x90020 + 17) = 0xA5;
   in.ax = 0x1009;
   in.dx = 0x20;
   rig.int10(in);
-  EXPECT_EQ(rig.memory().peek(0x90020 + 6), 0x06);
-  EXPECT_EQ(rig.memory().peek(0x90020 + 16), 0x2A);
+  for (uint32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(rig.memory().peek(0x90020 + i), all[i]) << "byte " << i;
+  }
+  EXPECT_EQ(rig.memory().peek(0x90020 + 17), 0xA5);
 }
 
 TEST(VideoPalette, BlinkToggleSwitchesModeControlBitThree) {
@@ -75,10 +79,16 @@
   rig.int10(in);
   // Two entries from 80h, three bytes each, so the sixth byte is the blue of 81h.
   EXPECT_EQ(rig.ega().dac().entry(0x81).blue, 6);
+  EXPECT_EQ(rig.ega().dac().entry(0x80).red, 1);
+  // The same marker as for the palette, here after the six bytes of the two entries.
+  rig.memory().ram(0x90010 + 6) = 0xA5;
   in.ax = 0x1017;
   in.dx = 0x10;
   rig.int10(in);
-  EXPECT_EQ(rig.memory().peek(0x90010 + 4), 5);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rig.memory().peek(0x90010 + i), block[i]) << "byte " << i;
+  }
+  EXPECT_EQ(rig.memory().peek(0x90010 + 6), 0xA5);
 }
 
 TEST(VideoPalette, ModeSetLoadsTheEgaColoursIntoTheDac) {
